Preview pictures look soft on high-density screens. changeImage reads just the first image of a picture file, at its plain size, so a view on a screen with two device pixels per point gets half the pixels it could show in each direction. That happens even when the TIFF also holds a denser page of the same picture, or when the file is a PDF that can be drawn at any size. Pictures should use that extra detail when they are put into a view, and keep the size at which they appear today. Files without more detail, and screens with one pixel per point, should give exactly what they give now.

changeImage finds a path for the picture, TIFF first and PDF otherwise, and then builds the picture with QImage(path). That constructor decodes the default image of the file at its natural size. The result goes to view->setImage(image) without a second argument, so one pixel of the file stands for one point on the panel. Nothing in this sequence asks which screen the view is on.

On a screen with one device pixel per point that is right. On a screen with two, a picture 200 pixels wide is shown 200 points wide and covers 400 device pixels, so every file pixel is stretched over two. The picture looks soft beside text that Qt draws at full density.

The detail is often obtainable. A TIFF file can hold several pages, and a common way to ship a picture for dense screens is to put the plain rendering first and a larger rendering of it on a later page. A PDF page has no fixed resolution: the reader can render it at whatever size it is asked for. QImage(path) uses neither possibility, so the cause is the way the file is read, not the view.

The view already has what I need. ImageView::setImage takes an optional size in points, which says how large the picture is shown independently of its pixel count. I can therefore hand over a denser image together with the size of the first page, and the picture keeps its place in the layout. Setting a device pixel ratio on the QImage would be another way, but it would rest on how the view treats that ratio, whereas the size argument is documented for this purpose.

The density I need is the number of device pixels per point. That is the view's devicePixelRatioF() multiplied by pixelsPerPoint(), because a point may itself be larger than one device-independent pixel when the dialog's font needs it. For a ratio of 2 and pixelsPerPoint() of 1 the scale is 2. I ask the view and not the application, since the view is what ends up on a particular screen.

When the scale is 1 or less, readPicture goes straight to QImage(path) and leaves the size invalid, which is the default argument of setImage. This path is the same as today's in image and in size. The same happens when the reader cannot tell the size of the first image. An unreadable file then still yields a null image, and the existing branch still resets the name and hides the view.

For larger scales I use QImageReader, which is what the job needs: it reports sizes without decoding the pixels, counts pages and jumps between them. If the format supports the ScaledSize option, I ask for the wanted size directly. That covers PDF where a plug-in for it is installed. I check the option first because QImageReader otherwise enlarges the decoded pixels itself, which costs memory and adds no detail to a TIFF.

For the other formats bestPage chooses among the pages. It starts from page 0 and prefers the narrowest page that reaches the wanted width. If none reaches it, the widest page wins. Simply taking the last or the largest page would be shorter, but a file with a triple-size page would then be decoded in full for a screen that needs only double size.

Take a TIFF with pages of 200 by 100 and 400 by 200 pixels, and a scale of 2. Today the view gets the 200 by 100 image. With the new code the wanted width is 400, page 0 falls short, page 1 replaces it, and the view gets the 400 by 200 image with a shown size of 200 by 100 points. At a scale of 1.5 the wanted width is 300 and page 1 is chosen again. At a scale of 1 the view gets the 200 by 100 image and no explicit size, as it does now.

A later page need not be the same picture. I accept one only if, shrunk to the first page's size, it fits within one pixel in each direction. The tolerance is there because plain sizes are rounded: a page of 301 by 151 shrinks to exactly 101 by 51, while a page of 400 by 400 beside a first page of 200 by 100 shrinks to 100 by 100 and is refused. A larger page with the same proportions but other contents would still be taken, which I accept as the meaning of such a file.

A denser page can be damaged or too large for the reader's allocation limit while the first one is fine. Today the first image would be shown, so hiding the view in that case would be a regression. If reading the chosen page or the scaled rendering gives nothing, readPicture falls back to QImage(path) with its own size. Only when that is null as well does the picture count as missing.

I considered limiting the wanted size to the room in the view, because ImageView scales pictures down to fit. The view may not have been laid out when its picture is chosen, though, and a size taken then could select too few pixels. The size of the first page is a dependable basis, and the worst outcome is a few more pixels than are drawn.

The early return stays as it is: a picture that is already shown under the same name is not read again, even if the window has moved to another screen since. The header promises that nothing is loaded in that case, so I only make the comment explicit. What still has to be checked is whether other panel code works on the pixels of view->image() and puts them back without a size. On a dense screen such code would probably have to pass the size along too.

A test should pin down three things with a view that reports a ratio of 2, or with setPixelsPerPoint(2). A two-page TIFF gives the 400 by 200 image and a size of 200 by 100 points. A single-page TIFF gives the same image as before, and a second page of another shape is ignored. With a scale of 1 the two-page file must give its first page, which guards what ordinary screens show.

@@ -4,6 +4,10 @@
  * dictionary taken from it is what the other panel code reads and writes. Unfolding or folding the
  * advanced section goes through setViewFrameSize. That function either tells the host at once or
  * waits for a tracking-area notification while the window is not yet tall enough.
+ *
+ * Pictures from the bundle go into image views through changeImage. It takes from the file as much
+ * detail as the view's screen can show, if the file has it, and keeps the size in points at which
+ * the picture is shown.
  */
 #include "panel/VKPrintQualityPDE.h"
 
@@ -17,9 +21,13 @@
 #include "platform/toolkit/KeyWindow.h"
 #include "platform/toolkit/PanelPoint.h"
 
+#include <QtCore/QSize>
+#include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtWidgets/QAbstractButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +35,87 @@
 
 constexpr auto kOptionButton = "optionButton"_L1;
 constexpr auto kShowHelpFile = "showHelpFile:"_L1;
+
+// A picture as it goes into an image view.
+struct Picture
+{
+    QImage image; // null when the file cannot be read
+    QSize size;   // how large it is shown, in points; invalid: the image's own size
+};
+
+// How many device pixels a point takes on the screen that the view is on.
+double devicePixelsPerPoint(const ImageView &view)
+{
+    return view.devicePixelRatioF() * pixelsPerPoint();
+}
+
+// Whether a page of this size can be a denser rendering of a first page of the other size.
+bool isSameShape(const QSize &page, const QSize &first)
+{
+    if (page.isEmpty())
+        return false;
+    // The size of the first page may have been rounded, so one pixel more or less is allowed.
+    const QSize shrunk = page.scaled(first, Qt::KeepAspectRatio);
+    return std::abs(shrunk.width() - first.width()) <= 1
+        && std::abs(shrunk.height() - first.height()) <= 1;
+}
+
+// The page to show where `wantedWidth` pixels are needed: the narrowest one that has them, else the
+// widest. Pages of another shape than the first are other pictures and are passed over. The reader
+// is left at any page.
+int bestPage(QImageReader &reader, const QSize &first, int wantedWidth)
+{
+    int best = 0;
+    int bestWidth = first.width();
+    const int pageCount = reader.imageCount();
+    for (int page = 1; page < pageCount; ++page) {
+        if (!reader.jumpToImage(page))
+            continue;
+        const QSize size = reader.size();
+        if (!isSameShape(size, first))
+            continue;
+        const int width = size.width();
+        const bool isBetter = bestWidth < wantedWidth
+            ? width > bestWidth
+            : width >= wantedWidth && width < bestWidth;
+        if (isBetter) {
+            best = page;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The first image of the file, one pixel to the point.
+Picture readPlainPicture(const QString &path)
+{
+    return {QImage(path), QSize()};
+}
+
+// Reads the picture for a screen with `scale` device pixels to the point. Whatever detail is taken,
+// the picture is shown as large as the first image of the file.
+Picture readPicture(const QString &path, double scale)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (scale <= 1 || size.isEmpty())
+        return readPlainPicture(path);
+    const QSize wanted = (QSizeF(size) * scale).toSize();
+    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // The format itself draws at the size that is asked for, as PDF does. For any other format
+        // the reader would only enlarge the pixels, which adds no detail.
+        reader.setScaledSize(wanted);
+    } else {
+        const int page = bestPage(reader, size, wanted.width());
+        if (page == 0 || !reader.jumpToImage(page))
+            return readPlainPicture(path);
+    }
+    const QImage image = reader.read();
+    // Detail that cannot be read must not cost the picture: the first image may still be good.
+    if (image.isNull())
+        return readPlainPicture(path);
+    return {image, size};
+}
 
 } // namespace
 
@@ -116,7 +205,8 @@
 
 void VKPrintQualityPDE::changeImage(const QString &imageName, ImageView *view)
 {
-    // Nothing is loaded when the view already shows a picture under this name.
+    // Nothing is loaded when the view already shows a picture under this name, even if the view has
+    // come to a screen of another density since.
     if (!view || (!view->image().isNull() && view->imageName() == imageName))
         return;
     // TIFF is preferred; PDF is looked up only when no TIFF resource exists.
@@ -124,15 +214,17 @@
     if (path.isNull() && pluginBundle)
         path = pluginBundle->pathForResource(imageName, u"pdf"_s);
     // A file that the toolkit cannot read counts as missing: without a plug-in it reads no PDF.
-    const QImage image = path.isNull() ? QImage() : QImage(path);
-    if (image.isNull()) {
+    const Picture picture =
+        path.isNull() ? Picture() : readPicture(path, devicePixelsPerPoint(*view));
+    if (picture.image.isNull()) {
         // The name is reset only when a picture was shown.
         if (!view->image().isNull())
             view->setImageName(u"None"_s);
         view->setVisible(false);
         return;
     }
-    view->setImage(image);
+    // A denser image comes with the size of the plain one, so that it takes no more room.
+    view->setImage(picture.image, picture.size);
     view->setImageName(imageName);
     view->setVisible(true);
 }
